Scripts can ask the column list of a grid for its count, but ROWS.COUNT is refused as an unknown word. ROWS.ADD takes no arguments, so a script has to add an empty row and then write its key and each cell separately.

ROWS.COUNT should read the number of rows and stay read-only. ROWS.ADD(key, text, ...) should add a row with that key and those cell texts from column 0 on, both as a statement and when read for its index. If an argument fails, no row may be added. ROWS.ADD without parentheses, ROWS.DELETE and ROWS.CLEAR must work as before.

The row list knows three words today: ADD, DELETE and CLEAR. Of these, only ADD has a read side, and the comment in GetTvProperty says so. The column list beside it answers COUNT through tv->Header()->Columns()->Count(). A script that writes ROWS.COUNT by analogy finds no entry in controlParserTvRowsWords, so the word ends in controlParserTvUnknown.

The second gap is in ADD itself. When it is read, it calls UserRows()->Add(), hands the row to AddTvRow and returns the index from IndexOfUserRow. As a statement it calls SetRowCount with the present count plus one. Neither way looks at the script text behind the word, so the new row always starts without anything the script wants to put in it. A script that fills a table needs one statement for the row, one for the key and one for each cell.

Take a grid with three rows and the script n = Grid1.ROWS.COUNT. Under the present lines the lookup returns no word, the Kind is Rows and not Grid, and the script ends with the unknown-word error. With COUNT in the table and a read side, the same expression returns UserRows()->Count(), which is 3.

Now take Grid1.ROWS.ADD('K7', 'Rent', '120') as a statement on the same grid, assuming the holder fills it manually. Today SetRowCount is called with 4 and the parenthesis stays unread behind the word, where the interpreter probably stumbles over it. With the new code the three values are read first and the row is then added at index 3. Its key becomes K7, cell (0, 3) gets Rent and cell (1, 3) gets 120.

I put the key first because it belongs to the row itself, while the texts belong to columns. The first text then goes to column 0, the second to column 1, and so on, which is why the loop writes the value at position i into column i - 1. A script that needs no key passes an empty text. The other order, with the key last, would make its place depend on how many texts are given.

The arguments form an open list, so readers with a fixed shape such as InterPrStringArgFirst and InterPrStringArgLast do not fit well. They expect a particular character behind each value, and here a comma or a closing parenthesis may follow any of them. I therefore evaluate a text, look at the next character without taking it, and go on while it is a comma. InterPrExpectCloseParen then insists on the end of the list. Each argument gets a fresh QString, so nothing from the previous one can carry over.

The order of reading and adding matters. If the row were created first and the third argument then failed, the script would end with a half-filled row in the grid. Reading everything before the holder is touched avoids that. It also means that an argument which itself reads ROWS.COUNT sees the count without the new row, and this is easier to explain than the opposite.

The two ways of adding must stay different. The statement goes through SetRowCount, which does nothing for a grid that is not manual, whereas the read form adds to UserRows in every case. I do not want to unify them here, because that would change what existing scripts get on grids filled by an owner. The shared function takes an AsStatement flag and keeps each route as it stands, with only the filling in common.

That difference creates one edge case. On a grid that is not manual, the statement form leaves the count unchanged, so the index of the expected new row lies outside the list. Writing the key there would raise EListError, although a plain ROWS.ADD passes silently. I compare the count after SetRowCount and skip the filling when no row has appeared. The arguments have been read by then, so the script continues behind the closing parenthesis.

For the writes I use PutRowText with KEY and PutCellText, which take a row index and belong to the holder. The texts then behave like any other text the holder stores in a cell, including the creation of a missing cell. More texts than columns should make the grid grow through the holder's column callback, but that still has to be checked with a connected grid. I do not guess numbers from the arguments. A script that needs a numeric cell can still assign it through a cell word that stores numbers.

The parenthesis is optional, and without it the argument list is empty and nothing is filled. An expression such as Grid1.ROWS.ADD + 1 therefore still returns the index and leaves the plus sign for the evaluator. An empty pair of parentheses is not a form of its own: once a parenthesis is open, a key is expected. That is a deliberate limit, since the bare word already covers the empty row.

The accessors for the row list move out of GetTvProperty and SetTvProperty into two functions beside the ones for cells, single rows and the grid. With three words on the write side and two on the read side, the branches in the big switches would only get longer. DELETE still reads its index with InterPrNumberArgOnly, and CLEAR is still the remaining branch, so the comment at the table has to name the new function. COUNT gets the read side alone, which means that the existing test of Sides in SetTvProperty turns an assignment down.

No caller needs to change. PropertyExists, GetProperty and SetProperty in the control parser ask the grid's three operations before the shared route, and ADD keeps its type vtZahl. The word lists that the code editor offers for Rows come from the holder's GetPropertyList, so whether COUNT should be offered there is a separate question.

A test should pin down ROWS.COUNT on an empty grid and on one with three rows, and the error on assigning it. For ADD it should cover the bare word, a key alone, and a key with two texts, each as a statement and as a read that returns the old count on a manual grid. Two more cases are worth having: a failing second text that leaves the row count as it was, and a statement with arguments on a grid that is not manual, which adds nothing and raises nothing.

@@ -1,5 +1,6 @@
-// The grid's member words for scripts: CELL(c, r).word and ROW(r).word, the row list (ROWS.ADD),
-// the header columns (HEADER.COLUMNS...) and the grid's own words (SUM, SORTCOLUMNS, DATATYPE...).
+// The grid's member words for scripts: CELL(c, r).word and ROW(r).word, the row list (ROWS.COUNT,
+// ROWS.ADD(key, text...)...), the header columns (HEADER.COLUMNS...) and the grid's own words (SUM,
+// SORTCOLUMNS, DATATYPE...).
 // Every cell and row goes through the holder's accessors with the member word as the property's
 // name; indexes outside the holder's lists fail there, never past a list.
 #include "window/ControlParser.h"
@@ -107,10 +108,12 @@
     {TKeyword::kw_delete, vtProc, ControlParserTvWrite},
 };
 
-// ADD has both sides: read in an expression it adds a row and returns its index, as a statement it
-// just adds one. CLEAR has no case of its own in SetTvProperty; it is what remains after ADD and
-// DELETE.
+// COUNT is read only, like the COUNT of the column list. ADD has both sides: read in an expression
+// it adds a row and returns its index, as a statement it just adds one; either form may carry the
+// row's key and cell texts in parentheses. CLEAR has no test of its own in controlParserTvSetRows;
+// it is what remains after ADD and DELETE, so another writable word must be tested for first.
 constexpr TControlParserTvWord controlParserTvRowsWords[] = {
+    {TKeyword::kw_count, vtZahl, ControlParserTvRead},
     {TKeyword::kw_add, vtZahl, ControlParserTvBoth},
     {TKeyword::kw_delete, vtProc, ControlParserTvWrite},
     {TKeyword::kw_clear, vtProc, ControlParserTvWrite},
@@ -384,6 +387,60 @@
         if (AsStatement)
             field->SetName(caption);
     }
+    return index;
+}
+
+// The optional arguments of ROWS.ADD(key[, text]...): the key first, then the cell texts from
+// column 0 on. Empty without a parenthesis; with one, the key at least has to be there.
+QStringList controlParserTvRowArgs(TInterPr& I) {
+    QStringList values;
+    if (InterPrReadNextChar(I) != u'(')
+        return values;
+    InterPrExpectOpenParen(I);
+    const auto readValue = [&I, &values] {
+        QString value;
+        InterPrEvalString(I, false, false, value);
+        values.append(value);
+    };
+    readValue();
+    // The next character is only looked at; the comma is consumed inside the loop.
+    while (InterPrReadNextChar(I) == u',') {
+        InterPrReadChar(I);
+        readValue();
+    }
+    InterPrExpectCloseParen(I);
+    return values;
+}
+
+// Writes the arguments of ROWS.ADD into an existing row. ROWS.ADD('K7', 'a', 'b') gives the row the
+// key K7 and the texts a in column 0 and b in column 1. Without arguments the row stays as it is.
+void controlParserTvFillRow(TUserTVObj& Holder, int Row, const QStringList& Values) {
+    if (Values.isEmpty())
+        return;
+    Holder.PutRowText(Row, QStringLiteral("KEY"), Values.first());
+    for (int i = 1; i < Values.size(); ++i)
+        Holder.PutCellText(i - 1, Row, Values.at(i));
+}
+
+// ROWS.ADD with its optional arguments: the new row's index, or -1 when no row was added.
+int controlParserTvAddRow(TInterPr& I, TUserTVObj& Holder, bool AsStatement) {
+    // All arguments are read before the holder is touched, so a failing one adds no row.
+    const QStringList values = controlParserTvRowArgs(I);
+    int index = -1;
+    if (AsStatement) {
+        index = Holder.UserRows()->Count();
+        TUserTVObjBinding::SetRowCount(Holder, index + 1);
+        // A grid that is not manual gets no row this way, and then there is nothing to fill.
+        if (Holder.UserRows()->Count() <= index)
+            return -1;
+    } else {
+        // The row is added to the holder's list first, then given to the tree, and its index is
+        // looked up last, when it has its final place.
+        TUserRow* row = Holder.UserRows()->Add();
+        TUserTVObjBinding::AddTvRow(Holder, row);
+        index = Holder.IndexOfUserRow(row);
+    }
+    controlParserTvFillRow(Holder, index, values);
     return index;
 }
 
@@ -586,6 +643,27 @@
     }
 }
 
+// The row list as a value. DELETE and CLEAR have no read side and are turned down in GetTvProperty,
+// which leaves ADD after COUNT.
+bool controlParserTvGetRows(TInterPr& I, TUserTVObj& H, const TControlParserTvPath& P, TFuncTyp& R) {
+    if (IsKeyword(P.Word, TKeyword::kw_count))
+        return TControlParser::ReturnInteger(I, H.UserRows()->Count(), R);
+    // The index goes to the result cache after the arguments have been evaluated, as they may use
+    // the same cache.
+    const int index = controlParserTvAddRow(I, H, false);
+    return TControlParser::ReturnInteger(I, index, R);
+}
+
+// The row list's statements. COUNT has no write side and is turned down in SetTvProperty.
+void controlParserTvSetRows(TInterPr& I, TUserTVObj& H, const TControlParserTvPath& P) {
+    if (IsKeyword(P.Word, TKeyword::kw_add))
+        controlParserTvAddRow(I, H, true);
+    else if (IsKeyword(P.Word, TKeyword::kw_delete))
+        TUserTVObjBinding::DeleteRow(H, controlParserTvIndex(InterPrNumberArgOnly(I)));
+    else
+        TUserTVObjBinding::RowsClear(H);
+}
+
 bool controlParserTvGetGrid(TInterPr& I, TUserTVObj& H, TTvEx& Tv, const TControlParserTvPath& P, TFuncTyp& R) {
     switch (KeywordOf(P.Word).value_or(TKeyword::kw_abort)) {
     case TKeyword::kw_sum: {
@@ -752,7 +830,7 @@
         return false;
     const TControlParserTvPath path = controlParserTvReadPath(Word, Interpreter);
     const TControlParserTvWord* word = controlParserTvWordOf(path);
-    // Of the row list only ADD reads.
+    // Of the row list only COUNT and ADD read.
     if (!word || !(word->Sides & ControlParserTvRead)) {
         if (path.Kind == TControlParserTvKind::Grid)
             return false;
@@ -764,13 +842,8 @@
         return controlParserTvGetCell(I, *holder, path, ResultType);
     case TControlParserTvKind::Row:
         return controlParserTvGetRow(I, *holder, path, ResultType);
-    case TControlParserTvKind::Rows: {
-        // The row is added to the holder's list first, then given to the tree, and its index is
-        // looked up last, when it has its final place.
-        TUserRow* row = holder->UserRows()->Add();
-        TUserTVObjBinding::AddTvRow(*holder, row);
-        return ReturnInteger(I, holder->IndexOfUserRow(row), ResultType);
-    }
+    case TControlParserTvKind::Rows:
+        return controlParserTvGetRows(I, *holder, path, ResultType);
     case TControlParserTvKind::HeaderColumns:
         if (IsKeyword(path.Word, TKeyword::kw_count))
             return ReturnInteger(I, tv->Header()->Columns()->Count(), ResultType);
@@ -816,12 +889,7 @@
         controlParserTvSetRow(I, *holder, path);
         break;
     case TControlParserTvKind::Rows:
-        if (IsKeyword(path.Word, TKeyword::kw_add))
-            TUserTVObjBinding::SetRowCount(*holder, holder->UserRows()->Count() + 1);
-        else if (IsKeyword(path.Word, TKeyword::kw_delete))
-            TUserTVObjBinding::DeleteRow(*holder, controlParserTvIndex(InterPrNumberArgOnly(I)));
-        else
-            TUserTVObjBinding::RowsClear(*holder);
+        controlParserTvSetRows(I, *holder, path);
         break;
     case TControlParserTvKind::HeaderColumns:
         if (IsKeyword(path.Word, TKeyword::kw_add)) {
